When a signal ends a run of modem-sim, the closing line on standard error says only that a signal stopped it. SIGTERM, SIGINT and SIGHUP all end a run this way, and whoever reads the log cannot tell a test harness's kill from a Ctrl-C or a lost terminal. The closing line should also name the signal that stopped the run, after the wording it has today. If more than one of them arrives, it should name the one that was handled first. Reports of other outcomes and the exit status should stay as they are.

The handler requestStop is installed for SIGTERM, SIGINT and SIGHUP, but its parameter is unnamed and all it does is set stopRequested to 1. The signal number is lost at that point. The report at the end of serve is built from describe(outcome) and the count of stored files. The outcome can only say Stopped, so the line cannot distinguish the three signals. For a simulator that is probably started by scripts, that difference matters: SIGTERM suggests a harness giving up, SIGINT a person at the keyboard, and SIGHUP a terminal that went away.

The number has to be recorded in the handler, because nothing later in the program still has it. The obvious shortcut is to store it in stopRequested itself, since any signal number is non-zero. However, that object is handed to Session::run, whose contract says only that stop is polled. A plain truth test there is likely, but I would have to check it before putting 2 or 15 where there has always been 1. A second variable, stopSignal, avoids the question, and the session gets exactly the value it gets now. The handler stores stopSignal before it sets stopRequested, so a set flag always has its signal recorded.

Two signals can be pending when a wait begins, because they are blocked outside the session's waits. I want the first one handled to be named, so the handler stores the number only while stopSignal is still 0. That test alone is not enough. Today sa_mask is empty, so one ending signal's handler can interrupt another's between the comparison and the store, and the interrupted handler would then overwrite the other's number. Using the ending set as sa_mask keeps the three handlers from nesting. This means the set must be filled before the first sigaction call, so filling the set and installing the handlers become two loops. Which of two pending signals is handled first remains the system's decision, and the report follows it.

The list of three signals is already written out twice in catchEndingSignals, and a lookup from number to name would make a third copy. I prefer one table, kEndingSignals, holding each number with its name, and I let the loops and signalName use it. A signal that someone adds to the table later is then caught, blocked, let through in the waits and named together. strsignal is the alternative, but it gives a description such as "Terminated", which may be translated, whereas the constant names are what one searches for in a log. signalName needs a return value for a number outside the table. Since the handler is installed only for the table's entries, that fallback should not be reached.

The name belongs in the report only when the outcome is Outcome::Stopped. A signal may be handled in the same wait in which the session ends for another reason, and a name beside that reason would mislead. So serve takes the text from describe and appends the name in parentheses only for Stopped. Keeping the existing wording as the beginning of the line also helps anything that searches for it. Something that compares the whole line for a stopped run would notice the difference, which is the purpose of the change.

Take a run that gets SIGTERM while waiting, with no file committed. At present stopRequested becomes 1 and the line is "modem-sim: ", the text for Stopped, and ", 0 files committed". With the new code stopSignal also becomes 15 on Linux, and " (SIGTERM)" stands between that text and the comma. With SIGINT the present line is identical to the one for SIGTERM, while the new one contains " (SIGINT)".

Reading stopSignal in serve is safe without further care. The ending signals are blocked again once run has returned, so no handler can change the value while the report is being built. The type stays volatile std::sig_atomic_t, as for the flag, because a handler writes it. The return value still comes from exitStatus(outcome), which does not depend on the signal.

A test should start the simulator, wait for the path on standard output, send one of the three signals, and check that the closing line contains that signal's name. It should do this for each of the three. A run that ends by idle time-out should show no parentheses. Two signals sent together are a poor basis for an exact check, because their order is not ours to fix; such a test can only require that exactly one name appears.

@@ -2,8 +2,8 @@
  * Sets up the image store and a raw pseudo-terminal, optionally links a path to the terminal's
  * slave, and prints that path. It then runs one session of the modem with its fault injector until
  * an outcome. Afterwards it withdraws the link, reports, and turns the outcome into the exit
- * status. Ending signals only set a flag. They stay blocked except in the session's waits, whose
- * mask is handed to the run.
+ * status. Ending signals only set a flag and note which of them was handled first, for the report.
+ * They stay blocked except in the session's waits, whose mask is handed to the run.
  */
 #include <cerrno>
 #include <csignal>
@@ -34,8 +34,34 @@
 // Set only by requestStop and handed to the session's run, which checks it.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void requestStop(int)
-{
+// The ending signal handled first, 0 before any; only the report reads it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+const char* signalName(int number)
+{
+    for (const EndingSignal& signal : kEndingSignals) {
+        if (signal.number == number)
+            return signal.name;
+    }
+    return "unknown signal";
+}
+
+void requestStop(int signal)
+{
+    // Set before the flag, so a set flag always has its signal. Later signals do not replace it.
+    if (stopSignal == 0)
+        stopSignal = signal;
     stopRequested = 1;
 }
 
@@ -43,21 +69,22 @@
 // missed between a check of the flag and the next wait; returns the waits' mask.
 sigset_t catchEndingSignals()
 {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const EndingSignal& signal : kEndingSignals)
+        sigaddset(&ending, signal.number);
     struct sigaction action {};
     action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-        sigaddset(&ending, signal);
-    }
+    // No ending signal interrupts the handler of another, so the first one handled is kept.
+    action.sa_mask = ending;
+    for (const EndingSignal& signal : kEndingSignals)
+        sigaction(signal.number, &action, nullptr);
     sigset_t waitMask;
     // The mask in force before blocking is saved. Then the ending signals are removed from it, so
     // a wait under it lets them through. If nothing was blocked before, it ends empty.
     sigprocmask(SIG_BLOCK, &ending, &waitMask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigdelset(&waitMask, signal);
+    for (const EndingSignal& signal : kEndingSignals)
+        sigdelset(&waitMask, signal.number);
     return waitMask;
 }
 
@@ -150,7 +177,11 @@
     // made.
     if (!options.link.empty())
         withdrawLink(options.link, terminal.slavePath());
-    std::fprintf(stderr, "modem-sim: %s, %zu files committed\n", describe(outcome),
+    std::string ending = describe(outcome);
+    // Any other outcome ended the run by itself, even if a signal came in the same wait.
+    if (outcome == Outcome::Stopped)
+        ending += std::string(" (") + signalName(stopSignal) + ")";
+    std::fprintf(stderr, "modem-sim: %s, %zu files committed\n", ending.c_str(),
                  store.filesStored());
     return exitStatus(outcome);
 }
